The text editor's preview label repeats the starting text and the two starting colours of its inputs, and only comments say that they have to agree. If someone changes one of them, or exchanges the bindings of the two colour pickers, the program still builds and the window opens with a preview that contradicts its inputs. We want such a mismatch to fail the build, with a message saying which value disagrees. A colour left at the default should count as a mismatch too. The window itself must look and behave as it does today.

The preview label 标签1 starts with kCharacter as its caption, kWhite as its text colour and kRed as its background. The comment above kElements says that three other entries have to hold the same values: the edit box, 颜色选择器2 and 颜色选择器1. The file's opening comment explains why this matters. No creation handler is bound, so nothing brings the label into line when the window opens, and the agreement rests entirely on the table.

The compiler knows nothing of that rule. Sharing the names kCharacter, kWhite and kRed helps, but it does not stop anyone from writing a different name in one entry. The picker numbering makes a slip more likely, because 颜色选择器2 sets the text colour and 颜色选择器1 sets the background. A wrong value would show up only when someone opens the editor and compares the preview with the inputs by eye.

Everything needed to test the rule is already constant data, so I can state it as static_assert declarations right after kElements. One alternative is a creation handler that copies the inputs into the label at run time. That needs a new handler declared and defined elsewhere, and it changes what the window does on opening in order to repair a mistake that should not compile in the first place. Assertions leave the table as it is and add no work at run time.

The assertions have to read the entries of kElements themselves. Asserting on the named constants would prove nothing, since the mistake lies in which constant an entry uses. I therefore want one small lookup that finds the label by its Identifier, and another that finds an input by the binding table its entry names. The second is what makes the picker check useful: it asks for the picker bound to kForeColourChanged, whatever its number, and compares that picker's colour with the label's text colour.

Take two examples. If 颜色选择器2 is given kRed instead of kWhite, the present code compiles and the preview opens with white text while the picker shows red. With the assertions, kRed is compared with the label's kWhite and the build stops with the message about the text colour. If instead the two picker entries exchange their binding tables and keep their colours, the starting picture still looks right today, but each picker then drives the wrong property. The lookup through kForeColourChanged now lands on 颜色选择器1 with kRed, which again differs from kWhite, so this slip is caught as well.

Default colours need care. The model defines kDefaultColour as the ordinary colour of an element's kind, not as a colour of its own. A picker and a label that both hold it are equal as numbers, yet they may well be drawn differently. The colour comparison therefore also requires the label's colour to differ from kDefaultColour. The text needs no such rule, because two Text values with the same bytes are the same text.

I make both lookups consteval so that they can never run in the program. That lets them go without an end test: if no entry matches, the search reads past the end of kElements, which is not allowed in a constant expression, so compilation fails. The same happens when std::get asks an entry for fields of the wrong kind. In those two cases the compiler gives its own error instead of one of my messages, which seems acceptable for a table that is broken in a more basic way.

The binding lookup compares the addresses of the tables, not the handlers inside them. Comparing the addresses of two different functions in a constant expression is not accepted by every compiler version, whereas comparing pointers to these constexpr arrays is safe. The consequence is that exchanging the handlers inside kForeColourChanged and kBackColourChanged themselves would go unnoticed. The comment above those two tables already states which picker sets which colour, and I extend it to say that the checks search by table.

The comments should point to the checks, so that a reader who changes a starting value knows what will stop the build. I also include span and variant directly, since the new code uses both by name. The current values satisfy all three assertions, so a normal build is itself the passing case. To confirm the failing cases, I would temporarily change the edit box content, each picker's colour and the picker bindings in turn, and check that the expected assertion fires. A runtime test has nothing new to pin down, because the description keeps the same entries.

@@ -3,12 +3,16 @@
  * which is both the preview and the source of the saved picture. Each input has its own handler in
  * the binding tables, and that handler updates one property of the label. No creation handler is
  * bound, so the preview matches the inputs at first only because its entry repeats their starting
- * values. The save button reaches the dialog entry through kTextAvatar.
+ * values; the checks below kElements stop the build when it does not. The save button reaches the
+ * dialog entry through kTextAvatar.
  */
 #include "forms/text_window.h"
 
 #include "forms/bound_handlers.h"
 #include "model/fonts.h"
+
+#include <span>
+#include <variant>
 
 namespace qqam::纯文字窗口 {
 namespace {
@@ -16,7 +20,8 @@
 constexpr EventBinding kForumClicked[] = {{0, OnTextForumClicked}};
 constexpr EventBinding kContentChanged[] = {{0, OnTextContentChanged}};
 // The numbering runs against the layout: 颜色选择器2, the lower picker at 64, sets the text colour, and
-// 颜色选择器1 above it at 40 sets the background.
+// 颜色选择器1 above it at 40 sets the background. The checks below kElements find each picker by the
+// table its entry names, not by its number.
 constexpr EventBinding kForeColourChanged[] = {{0, OnTextForeColourChanged}};
 constexpr EventBinding kBackColourChanged[] = {{0, OnTextBackColourChanged}};
 constexpr EventBinding kSaveClicked[] = {{0, OnTextSaveClicked}};
@@ -42,7 +47,8 @@
 };
 
 // Three starting values have to match 标签1: kCharacter in the edit box, kRed in 颜色选择器1 and kWhite
-// in 颜色选择器2.
+// in 颜色选择器2. The checks below the table compare the entries themselves, so a new starting value has
+// to go into both places.
 constexpr ControlDescription kElements[] = {
     {.id = own, .kind = ControlKind::WindowElement, .rect = {50, 50, 124, 157}, .flags = kVisible,
      .own = WindowFields{.caption = "\xBA\xCC\xC4\xBE\x51\xD7\xD6"}}, // 禾木Q字
@@ -71,6 +77,42 @@
      .flags = kVisible},
 };
 
+// Both searches run only in the compiler and need no end test: without a match they read past the end
+// of kElements, which no constant expression may do, and the build stops.
+template <typename Fields>
+consteval const Fields& fieldsOf(Identifier id)
+{
+    const ControlDescription* element = kElements;
+    while (element->id != id)
+        ++element;
+    return std::get<Fields>(element->own);
+}
+
+template <typename Fields>
+consteval const Fields& fieldsBoundTo(std::span<const EventBinding> bindings)
+{
+    const ControlDescription* element = kElements;
+    while (element->bindings.data() != bindings.data())
+        ++element;
+    return std::get<Fields>(element->own);
+}
+
+// kDefaultColour means the ordinary colour of each kind, so a picker and a label that both hold it
+// need not look alike.
+consteval bool startsAlike(Colour picked, Colour shown)
+{
+    return picked == shown && shown != kDefaultColour;
+}
+
+constexpr const CaptionFields& kPreview = fieldsOf<CaptionFields>(标签1);
+
+static_assert(fieldsBoundTo<EditBoxFields>(kContentChanged).content == kPreview.caption,
+              "the preview must start with the text of the edit box");
+static_assert(startsAlike(fieldsBoundTo<ColourPickerFields>(kForeColourChanged).colour, kPreview.text),
+              "the preview must start with the text colour of its picker");
+static_assert(startsAlike(fieldsBoundTo<ColourPickerFields>(kBackColourChanged).colour, kPreview.background),
+              "the preview must start with the background colour of its picker");
+
 } // namespace
 
 constinit const WindowDescription description{.id = window, .elements = kElements};
